The sound manager tests only enter a scene with the sound switched on, so they never show what happens to a player who arrives with it off. The scene-entry helper in the fixture already has a path for this, but no test reaches it. Please let tests choose the switch state when entering a scene. Then cover both playlists entered in silence, a scene change while muted, and an empty playlist. A late switch-on should start the new scene's first track, and the silent time must not count towards the rotation.

`EnterScene` sets the music volume, calls `PlayMusic` and then looks at `store->CurrentGlobalData.SoundValue`. It makes the unmute call when the value is 1 and the mute call otherwise. The second branch matters to a player who turned the sound off earlier and then opens a scene. The tests enter their scenes with the switch on, so that branch is written but never used.

The cause is mostly the shape of the helper. The switch state is not part of the call, so a test that wants a silent entry has to know that the helper reads the store and change the store beforehand. I want the state to be visible at the call, because it is the condition being tested.

I give `EnterScene` a second parameter, `soundOn`, which defaults to true. Calls such as `EnterScene(MusicType::GameplayMusic)` keep compiling and still take the unmute path. Inside, the helper stores the switch before it touches the manager. The manager consults the store itself, so it should find the right value from the first call on, as it probably does when a real scene begins.

Turning the sound on later needs two steps: the stored value changes, and the matching manager call is made. The test about switching back on already writes this pair out twice, once as `SetSound(false)` with `OnMuteMusic` and once as `SetSound(true)` with `OnUnMuteMusic`. The new cases need the same pair several times, so I put it in a helper, `TurnSound`, and use it in that test as well. The calls there stay the same and in the same order, and its checks are untouched.

I considered folding this into `SetSound`, but that would be wrong. `SetSound` only changes the stored value, and a test that needs the switch to change without any mute call depends on that. Keeping two helpers with distinct meanings avoids weakening such a check, and the comment on `TurnSound` states the difference.

`EnterScene` ends by calling `TurnSound(soundOn)`, which stores the same value a second time. This is redundant but harmless, and it leaves the choice between mute and unmute in a single place. The alternative is to repeat the four-line branch in both helpers, and I prefer one extra assignment to that.

The first new test enters each playlist with the switch off and runs one second, which is two lengths of the half-second tones. No track may start, the source must not be playing, and `musicIsPlaying` must be false. The playlist must still have been chosen, with 3 tracks for the menu and 2 for gameplay, and both `musicIndex` and `musicDurationCounter` must be 0. I check the recorded Play calls and not the whole call list, because muting may legitimately record a Stop.

After that the test turns the sound on and expects exactly one start, which is "menu A" or "game A", at time 0 and volume 1. Running another 0.7 seconds passes the end of one tone but not of two, so the names become "menu A", "menu B" for the menu and "game A", "game B" for gameplay. This shows that the rotation really runs after a silent entry and that the first track is not merely started once.

The second test covers a scene change while muted. It plays the menu for 0.7 seconds to reach track B, mutes, enters gameplay with the switch off and then turns the sound on. The expected starts are "menu A", "menu B", "game A". If the manager resumed what was playing before the mute, the third name would be "menu B". If it kept the old index, the name would be "game B". Going back to the menu must then start at "menu A" again, because choosing a playlist rewinds the rotation.

These tests compare the order of tracks and not their times, while `TrackStarts` returns pairs of name and time. A small `TrackNames` built on top of it lets a whole sequence be compared in one expectation, and a failure then prints the full list of names.

The rotation table is where timing is checked, so it should also cover a late switch-on. I add a `soundOn` member at the end of `Case`, with a default of true, which leaves the existing rows as they are. The new row uses gameplay with a repeat count of 1 and has to stand before the "one track" row, because that row replaces the gameplay playlist with a single tone.

For that row, `trackSeconds` is 0.5 * 2, so 1.0 second, and the three expected starts lie at 0, 1.0 and 2.0 seconds after the switch-on. The run lasts 1.0 * 2 + 0.25, so 2.25 seconds. The second start has a tolerance of 4/60, about 0.07 seconds, and the third has 6/60, which is 0.1 seconds. With the present lines the loop calls `EnterScene(c.type)` and reads `start` at once, so no silent period can come before the measurement. With the new lines the case spends 0.7 seconds muted, checks that nothing started, turns the sound on, and only then is `start` read. If the manager counted the silent time, the later starts would come well ahead of their targets and outside those tolerances.

The empty playlist also has a second way to go wrong. Today it is entered with the sound on, and the unmute call finds no track. A player can equally arrive with the sound off and switch it on later, so I repeat the entry with `soundOn` false, turn the sound on, run half a second and expect the same silence. The checks for the first entry stay in front of it.

I leave out some expectations on purpose. The mute path probably sets the source volume to 0 on a silent entry too, but the existing mute test already checks that value for a sounding track, and the new cases are about which track starts and when. I also do not test a volume other than 1 being set while the switch is off, because how `SetMusicVolume` treats that case still has to be checked in the manager. The cases added here rest on behaviour that the manager's interface promises: choosing a playlist rewinds the rotation, the unmute call starts the current track from its beginning, and the sound switch silences the music.

@@ -69,16 +69,30 @@
         for (const Played& p : device->Of(Kind::Play)) out.emplace_back(p.clip, p.at);
         return out;
     }
-    // Follows the order the manager needs: PlayMusic picks the playlist and rewinds the rotation,
-    // and only the unmute call starts a track. With the switch off the mute call is made instead
-    // and the music stays silent.
-    void EnterScene(MusicType type) {
-        sound->SetMusicVolume(1);
-        sound->PlayMusic(type);
-        if (store->CurrentGlobalData.SoundValue == 1)
+    // The same starts by name alone, for tests that follow the order and not the time.
+    std::vector<std::string> TrackNames() const {
+        std::vector<std::string> out;
+        for (const auto& start : TrackStarts()) out.push_back(start.first);
+        return out;
+    }
+    // Stores the sound switch and makes the mute or unmute call that goes with it, whereas
+    // SetSound changes the stored value only.
+    void TurnSound(bool on) {
+        SetSound(on);
+        if (on)
             sound->OnUnMuteMusic();
         else
             sound->OnMuteMusic();
+    }
+    // Follows the order the manager needs: PlayMusic picks the playlist and rewinds the rotation,
+    // and only the unmute call starts a track. With soundOn false the mute call is made instead
+    // and the music stays silent.
+    void EnterScene(MusicType type, bool soundOn = true) {
+        // Stored first, so the manager finds the switch in place from its first call on.
+        SetSound(soundOn);
+        sound->SetMusicVolume(1);
+        sound->PlayMusic(type);
+        TurnSound(soundOn);
     }
 };
 
@@ -153,8 +167,7 @@
     RunSeconds(0.7);  // into track B
     ASSERT_EQ(sound->musicIndex, 1);
 
-    SetSound(false);
-    sound->OnMuteMusic();
+    TurnSound(false);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(sound->musicIsPlaying);
     EXPECT_EQ(music->volume, 0.0f);
@@ -165,8 +178,7 @@
     EXPECT_FALSE(music->isPlaying());
 
     device->calls.clear();
-    SetSound(true);
-    sound->OnUnMuteMusic();
+    TurnSound(true);
     ASSERT_EQ(TrackStarts().size(), 1u);
     EXPECT_EQ(TrackStarts()[0].first, "menu B");
     // Read before the next frame, while the restarted track has not yet moved on.
@@ -176,16 +188,72 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ASceneEnteredWithTheSwitchOffHoldsItsFirstTrackUntilSwitchedOn) {
+    struct Case {
+        const char* name;
+        MusicType type;
+        size_t tracks;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"main menu", MusicType::MainMenuMusic, 3, {"menu A", "menu B"}},
+        {"gameplay", MusicType::GameplayMusic, 2, {"game A", "game B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->calls.clear();
+        EnterScene(c.type, false);
+        // Two track lengths of silence, in which nothing may start or move on.
+        RunSeconds(1);
+        EXPECT_TRUE(TrackNames().empty());
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_FALSE(sound->musicIsPlaying);
+        // The playlist is chosen all the same and waits at its beginning.
+        EXPECT_EQ(sound->currentMusicsArray.size(), c.tracks);
+        EXPECT_EQ(sound->musicIndex, 0);
+        EXPECT_EQ(sound->musicDurationCounter, 0.0f);
+
+        TurnSound(true);
+        ASSERT_EQ(TrackNames().size(), 1u);
+        EXPECT_EQ(TrackNames()[0], c.expected[0]);
+        EXPECT_EQ(music->time(), 0.0f);
+        EXPECT_EQ(music->volume, 1.0f);
+        // Past the end of one track, so the rotation has to be running as well.
+        RunSeconds(0.7);
+        EXPECT_EQ(TrackNames(), c.expected);
+    }
+}
+
+TEST_F(SoundManagerTest, SwitchingOnAfterAMutedSceneChangeStartsTheNewPlaylist) {
+    EnterScene(MusicType::MainMenuMusic);
+    // Into track B, so a kept index or a kept track would show in the names below.
+    RunSeconds(0.7);
+    ASSERT_EQ(sound->musicIndex, 1);
+    TurnSound(false);
+    EnterScene(MusicType::GameplayMusic, false);
+    RunSeconds(0.5);
+    TurnSound(true);
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"menu A", "menu B", "game A"}));
+    EXPECT_EQ(sound->musicIndex, 0);
+
+    // Going back while the music sounds begins the menu playlist anew, not at track B.
+    RunSeconds(0.2);
+    EnterScene(MusicType::MainMenuMusic);
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"menu A", "menu B", "game A", "menu A"}));
+}
+
 TEST_F(SoundManagerTest, PlaylistRotatesWithItsRepeatCountAndWrapsAround) {
     struct Case {
         const char* name;
         MusicType type;
         int loops;
         std::vector<std::string> expected;
+        bool soundOn = true;  // the switch when the scene is entered
     };
     const Case cases[] = {
         {"once each", MusicType::MainMenuMusic, 0, {"menu A", "menu B", "menu C", "menu A", "menu B"}},
         {"three times each", MusicType::GameplayMusic, 2, {"game A", "game B", "game A"}},
+        {"switched on late", MusicType::GameplayMusic, 1, {"game A", "game B", "game A"}, false},
         {"one track", MusicType::GameplayMusic, 1, {"solo", "solo", "solo"}},
     };
     for (const Case& c : cases) {
@@ -197,7 +265,14 @@
         sound->mainMusicLoopsBeforeChange = c.loops;
         sound->gameMusicLoopsBeforeChange = c.loops;
         device->calls.clear();
-        EnterScene(c.type);
+        EnterScene(c.type, c.soundOn);
+        if (!c.soundOn) {
+            // Longer than a tone, so silent time that counted towards the rotation would bring the
+            // later starts forward.
+            RunSeconds(0.7);
+            EXPECT_TRUE(TrackStarts().empty());
+            TurnSound(true);
+        }
         // Read straight after the first track was started, with no frame between, so the expected
         // time of the first start is 0.
         const double start = engine->clock().realtimeSinceStartup();
@@ -267,6 +342,13 @@
     RunSeconds(0.5);
     EXPECT_TRUE(device->Of(Kind::Play).empty());
     EXPECT_FALSE(sound->musicIsPlaying);
+
+    // The same holds when the scene is entered in silence and the sound comes on later.
+    EnterScene(MusicType::GameplayMusic, false);
+    TurnSound(true);
+    RunSeconds(0.5);
+    EXPECT_TRUE(device->Of(Kind::Play).empty());
+    EXPECT_FALSE(sound->musicIsPlaying);
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerStaysLiveAcrossScenesAndADuplicateRemovesItself) {
